A PNG can carry an eXIf chunk whose orientation tag says how the stored pixels must be turned or mirrored for display. The PNG loader ignores that tag, so a picture saved sideways reaches the screen sideways. Please make the loader deliver such images upright, for the mirrored and the rotated orientations, wherever the chunk stands in the file, provided that libpng is built to read it. After a quarter turn the image's width and height must describe the upright picture. A file with no orientation, or with a damaged or unknown one, must load exactly as stored.

The loader reads the pixels with png_read_image and then calls png_read_end with a null info pointer. The null pointer means that libpng keeps nothing it finds after the pixels, and the code around that call asks for no metadata before it either. The members _width and _height are then set straight from the stored width and height. An orientation tag therefore has no effect on the result, and the image is simply what the file stores.

That matters because the tag is an instruction, not a hint about content. A tool that turns a picture by writing orientation 6 leaves the pixels alone and relies on the reader to rotate them by 90 degrees clockwise. Code that uploads getData() with getWidth() and getHeight() has no way to learn that the picture lies on its side, since Image offers no accessor for an orientation. So the loader is the right place to act, and the pixels it hands over have to be upright already.

The eXIf chunk may stand before or after the image data. Before the data, png_read_info collects it. After the data, only png_read_end sees it, and today that call drops it. Passing info to png_read_end covers both positions, because libpng allows the same info struct for the trailing chunks. I can then ask for the block once, after png_read_end, without caring where it came from.

This position also decides how the turning is done. The rows vector already gives libpng a pointer per row, so a vertical mirror could be had for free by filling it in reverse. That trick works only if the orientation is known before png_read_image, and it cannot express a quarter turn. I prefer one path that runs after reading and handles seven orientations alike. Its cost is a second buffer of the same length for the short time of the copy, and only for files whose orientation is not 1.

libpng hands over the Exif block as raw bytes, so I need a small parser. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each. I look for tag 0x0112, and I accept it only with type 3 (a 16-bit value), a count of one and a value from 1 to 8. Anything else gives 1, which means upright as stored.

The block comes from a file, so each read must stay within its size. A block below 8 bytes is refused before the header is read. The directory offset must be at most size - 2, so the entry count can be read. The loop continues only while at least 12 bytes remain after the current entry's start, so a count larger than the block can hold just ends the search. Both conditions are written as subtractions that cannot wrap.

A damaged Exif block should not reject the picture. The pixels are fine in that case, and such files load today, so falling back to 1 keeps them loading. That differs from the failures that do reject a file, where png_error jumps to the cleanup block.

The eight values reduce to three questions: whether rows and columns trade places, whether the source columns run backwards, and whether the source rows run backwards. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. Writing it this way gives one loop instead of eight, and each output pixel is copied with memcpy from a computed source position.

Take a grey picture three pixels wide and two high, with the rows 10 20 30 and 40 50 60 and orientation 6. Today the result has width 3, height 2 and the bytes 10 20 30 40 50 60. With the change, the output is two wide and three high. Its first pixel comes from the bottom row of the first column, so the rows are 40 10, 50 20 and 60 30. That is the stored picture turned clockwise.

With orientation 2 the same picture keeps width 3 and height 2, and its rows become 30 20 10 and 60 50 40. With orientation 9 the parser returns 1, no copy is made, and the bytes stay 10 20 30 40 50 60 as they are now.

The pixel size follows from rowBytes / width. This is sound because the rows are tightly packed, as the comment at the top of the code says, and the decoder probably always ends at 8 bits per channel, so a pixel is a whole number of bytes. Turning changes neither the number of pixels nor their size, so length stays right for _dataLen. Only _width and _height need to trade places for orientations 5 to 8.

Memory handling has to fit the setjmp scheme. If the second malloc fails, I raise png_error, and the cleanup block frees the decoded pixels while the old image is still untouched. If it succeeds, I free the stored pixels and put the new pointer into pixels at once, with no libpng call in between that could jump and leak either buffer. All of this happens before png_destroy_read_struct, because the Exif bytes belong to info and the jump target needs png.

Support for the chunk depends on the libpng build, so the lookup sits behind PNG_READ_eXIf_SUPPORTED. Without that macro the orientation stays 1 and the code still compiles, with the parser marked as possibly unused. One effect on callers is worth stating: coordinates that were measured on the stored layout of a tagged file, such as frames in a sprite sheet, no longer match it. For files without a tag nothing moves.

Tests should build a small non-square PNG with distinct pixel values and check the size and bytes for each of the eight orientations, since a square picture would hide a missing swap of width and height. They should cover both byte orders, and the chunk both before and after the image data. Further cases are a missing tag, the values 0 and 9, a directory offset beyond the block and a count that exceeds the block, all of which must give the stored picture. An RGBA case is also useful to confirm that whole pixels move, not single bytes.

@@ -17,6 +17,8 @@
 // Every libpng error, and every png_error raised here, jumps to a single cleanup block that frees
 // the partial result and returns false. The old image is released only after the whole file has
 // been read, so a failed load leaves it untouched.
+// A file whose eXIf chunk names an orientation is turned or mirrored after decoding, so the image
+// always holds upright pixels; width and height are those of the upright picture.
 struct PngSource {
     const unsigned char* data;
     size_t size;
@@ -39,6 +41,69 @@
 // libpng requires that an error handler never returns; this one lands at the setjmp in
 // initWithPngData.
 [[noreturn]] void pngSilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The orientation (1 to 8) named by an Exif block, or 1, which is upright as stored, when the block
+// is damaged or names none. Unused when libpng is built without eXIf.
+[[maybe_unused]] unsigned int exifOrientation(const unsigned char* exif, size_t size)
+{
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    auto read16 = [exif, little](size_t at) {
+        const size_t first = exif[at];
+        const size_t second = exif[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    auto read32 = [read16, little](size_t at) {
+        const size_t first = read16(at);
+        const size_t second = read16(at + 2);
+        return little ? (second << 16 | first) : (first << 16 | second);
+    };
+    if (read16(2) != 42) return 1;
+
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    size_t count = read16(directory);
+    // Entries are 12 bytes: tag, type, value count, value. entry never exceeds size.
+    for (size_t entry = directory + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit value, stored at the start of the value field in both byte orders.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;
+        const size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<unsigned int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+bool orientationSwapsAxes(unsigned int orientation) { return orientation >= 5; }
+
+// Copies tightly packed pixels into a new malloc buffer of the same length, turned upright; null
+// when out of memory. width and height are those of the source.
+unsigned char* copyUpright(const unsigned char* source, size_t width, size_t height, size_t pixelBytes,
+                           unsigned int orientation)
+{
+    auto* upright = static_cast<unsigned char*>(malloc(width * height * pixelBytes));
+    if (!upright) return nullptr;
+
+    const bool swapAxes = orientationSwapsAxes(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outWidth = swapAxes ? height : width;
+    const size_t outHeight = swapAxes ? width : height;
+    unsigned char* out = upright;
+    for (size_t y = 0; y < outHeight; ++y) {
+        for (size_t x = 0; x < outWidth; ++x) {
+            size_t column = swapAxes ? y : x;
+            size_t row = swapAxes ? x : y;
+            if (flipColumns) column = width - 1 - column;
+            if (flipRows) row = height - 1 - row;
+            memcpy(out, source + (row * width + column) * pixelBytes, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -119,13 +184,29 @@
         (*rows)[y] = pixels + y * rowBytes;
     png_read_image(png, rows->data());
     // An error in the chunks after the pixels still jumps to the cleanup and rejects the image.
-    png_read_end(png, nullptr);
+    // They are kept in info because eXIf may stand on either side of the pixels.
+    png_read_end(png, info);
+
+    unsigned int orientation = 1;
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif)) orientation = exifOrientation(exif, exifSize);
+#endif
+    if (orientation != 1) {
+        unsigned char* upright = copyUpright(pixels, width, height, rowBytes / width, orientation);
+        // The cleanup block still owns the stored pixels here.
+        if (!upright) png_error(png, "out of memory");
+        free(pixels);
+        pixels = upright;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     delete rows;
 
     releaseData();
-    _width = int(width);
-    _height = int(height);
+    const bool swapAxes = orientationSwapsAxes(orientation);
+    _width = int(swapAxes ? height : width);
+    _height = int(swapAxes ? width : height);
     _renderFormat = format;
     _data = pixels;
     _dataLen = ssize_t(length);
